The browser context's folder handling only suits a writable program folder and ordinary directories. Initialize always puts the runtime cache beside the program, even when the current user can't create files there, as in a protected install folder. In that case the cache should go to a per-user local folder. Where the program's folder is writable, or no per-user folder is usable, the cache location should stay as it is. The log should say when either unwritable case applies. Separately, the working directory, console log and download paths get a doubled backslash at a drive root; they should have exactly one there.

Initialize takes base::GetModuleDirectory(), strips one trailing backslash and assigns the result to settings.cache_path. Nothing checks that the current user can write there. A program installed under a protected folder and started by an ordinary user therefore hands the runtime a cache folder in which no file can be created. I infer that the runtime then runs without a lasting cache, so cookies and cached pages are probably lost between starts. Nothing in Initialize notices the problem or reports it.

The path helpers have a smaller weakness of the same sort. GetWorkingDirectory appends a backslash to whatever _getcwd returns, and GetDownloadPath puts a backslash after the documents folder. Windows names a drive root with its backslash already in place, so both functions double it there. GetConsoleLogPath builds on GetWorkingDirectory and inherits the fault. I treat both matters as one piece of work, because the cache code has to join folders and names as well and should use the same rule.

For the cache, the program's folder remains the first choice. Existing installations may have saved data there, and moving everyone to a per-user folder would abandon it. Only when the folder fails a write check do I turn to the local application data folder, with a subfolder named after the program's file title and a "cache" folder inside that. Local data suits this better than roaming data, since a browser cache is bulky and tied to one machine.

To find out whether the folder is writable, I create a small file in it and let it vanish when its handle closes. Reading access rights instead would be longer and would still miss read-only media and policies. FILE_FLAG_DELETE_ON_CLOSE means that no explicit delete is needed, and the file should go even if the process dies in between. The process id in the name keeps two instances that start together from colliding. CREATE_ALWAYS means that a stale file with the same name doesn't count as a refusal.

Take a program in "C:\Program Files\Demo\" with the file title "Demo", run by a user who can't write there. The present lines set cache_path to "C:\Program Files\Demo". With the new lines the check fails and cache_path becomes the user's local application data folder followed by "Demo\cache", once that folder exists and passes the same check. If the same program sits in a writable "D:\Demo\", the present and the new lines both give "D:\Demo".

The fallback can fail as well. The special folder may be missing, the file title may be empty, the folder tree may not be creatable, or the new folder may refuse the file. In each of these cases I return the program's folder, which is what the runtime gets today, and write a warning. Refusing to start would be worse, because a browser without a lasting cache is still useful. An empty module directory also stays empty and skips the check, since there is no folder to test.

One case deserves care. An installer could deny new files in the program's folder and yet leave older cache files or subfolders in it writable. Such a setup would move to the per-user folder and start with a fresh cache. I think this is rare, and I accept it because a cache folder that refuses new files is not a sound home for the runtime. Whether any installer sets rights that way still has to be checked.

For the joins, WithBackslash adds a backslash only when the text doesn't already end in one. With the current folder "C:\", GetWorkingDirectory returns "C:\\" today, with two backslashes, and the console log path is "C:\\console.log". Under the new lines these become "C:\" and "C:\console.log". An ordinary folder such as "D:\work" gives "D:\work\" before and after. If the documents folder is "D:\", the download path for "a.pdf" changes from "D:\\a.pdf" to "D:\a.pdf".

The check must not run on narrow text. In some double-byte ANSI code pages the second byte of a character can equal the backslash byte. A folder whose name ends in such a character would look as if it already had its separator, and the console log name would then run into the folder name. For that reason GetWorkingDirectory switches to _wgetcwd, joins in UTF-16 and converts last.

I convert the working directory with CP_ACP and not with CP_UTF8. _getcwd normally returns ANSI text, and whatever opens the console log probably expects that encoding. Moving to UTF-8 could break such a consumer under a folder with accented letters, and it would be a separate decision. GetDownloadPath already converts to UTF-8 and goes on doing so. A current folder that _wgetcwd can't fit into MAX_PATH still yields an empty string.

The cost is at most one short-lived file at start-up, created in the per-user folder when the fallback is used. Initialize is otherwise the same: CefInitialize receives the same other settings, and the scheme handlers are still registered only after it succeeds. The description at the top of the source speaks of a cache beside the program, so it has to mention the per-user alternative too.

A test can change the current directory to a drive root and expect one trailing backslash from GetWorkingDirectory and one separator before "console.log". It should also check an ordinary folder, so that the separator is not lost there. The cache choice is harder to cover because it depends on the rights of the folder that holds the test program. A manual run from a folder with write access denied should show the per-user folder being created and the log line naming it, and no probe file should remain in either place.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the browser runtime for this process and answers path and count queries.
  * CreateClientApp picks the application object from the command line. Initialize fills the runtime
- * settings (no sandbox, windowless rendering, a cache beside the program) and registers the scheme
+ * settings (no sandbox, windowless rendering, a cache beside the program or, where the user can't
+ * write there, under the local application data) and registers the scheme
  * handlers only after the runtime has started. Shutdown then waits on browser_count_, which
  * OnBrowserCreated and OnBrowserClosed keep, before CefShutdown. The path helpers build strings
  * from the current and documents folders and return empty on failure.
@@ -28,6 +29,50 @@
 const char* const kMainUrl = quorvale::deployment::kPortalUrl;
 // How long Shutdown waits for closing browsers to report.
 const DWORD kCloseWaitMs = 2000;
+// The cache's own folder inside the program's folder under the local application data.
+const wchar_t* const kCacheFolderName = L"cache";
+
+// |folder| ending in a backslash. A drive root is already named with one and gets no second.
+std::wstring WithBackslash(std::wstring folder) {
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// Whether this user can create and delete a file in |folder|. Finds out by doing it, which covers
+// access rights and read-only media alike; the file disappears when its handle closes.
+bool CanWriteInFolder(const std::wstring& folder) {
+  std::wstring probe = WithBackslash(folder) + L"cache_probe_" +
+                       base::IntToWString(GetCurrentProcessId()) + L".tmp";
+  HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// The folder for the runtime's cache, named without the slash: the program's own folder when it
+// can be written, else one under the user's local application data. When neither can be written
+// the program's folder is kept.
+std::wstring FindCacheFolder() {
+  std::wstring program = base::GetModuleDirectory();
+  // Only one trailing backslash is removed, and an empty folder stays empty.
+  if (!program.empty() && program.back() == L'\\') program.pop_back();
+  if (program.empty() || CanWriteInFolder(program)) return program;
+
+  std::wstring local = base::GetSpecialFolder(CSIDL_LOCAL_APPDATA);
+  std::wstring title = base::GetModuleFileTitle();
+  if (!local.empty() && !title.empty()) {
+    std::wstring folder = WithBackslash(local) + title + L"\\" + kCacheFolderName;
+    if (base::CreateDirectoryTree(folder) && CanWriteInFolder(folder)) {
+      LOG(INFO) << "the program's folder can't be written, the browser cache goes to "
+                << base::WideToMultiByte(folder, CP_UTF8);
+      return folder;
+    }
+  }
+  LOG(WARNING) << "no writable folder for the browser cache, keeping "
+               << base::WideToMultiByte(program, CP_UTF8);
+  return program;
+}
 
 }  // namespace
 
@@ -57,11 +102,8 @@
   CefSettings settings;
   settings.no_sandbox = 1;
   settings.windowless_rendering_enabled = 1;
-  // The cache lives in the program's own folder, named without the slash.
-  std::wstring folder = base::GetModuleDirectory();
-  // Only one trailing backslash is removed, and an empty folder stays empty.
-  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-  settings.cache_path = folder;
+  // The program's own folder where possible, so that caches already there stay in use.
+  settings.cache_path = FindCacheFolder();
   // Returns before registering anything when the runtime did not start.
   if (!CefInitialize(args, settings, application, windows_sandbox_info)) return false;
   scheme::RegisterSchemeHandlers();
@@ -87,10 +129,12 @@
 }
 
 std::string MainContextImpl::GetWorkingDirectory() {
-  char buffer[MAX_PATH];
-  // A path that does not fit in MAX_PATH makes _getcwd fail, which yields the empty string.
-  if (!_getcwd(buffer, MAX_PATH)) return std::string();
-  return std::string(buffer) + "\\";
+  wchar_t buffer[MAX_PATH];
+  // A path that does not fit in MAX_PATH makes _wgetcwd fail, which yields the empty string.
+  if (!_wgetcwd(buffer, MAX_PATH)) return std::string();
+  // Converted to the ANSI code page last: in some code pages the final byte of a character can
+  // equal a backslash, so only the wide text shows whether the folder already ends in one.
+  return base::WideToMultiByte(WithBackslash(buffer), CP_ACP);
 }
 
 std::string MainContextImpl::GetConsoleLogPath() { return GetWorkingDirectory() + "console.log"; }
@@ -101,7 +145,8 @@
   // failure. Example: "a.pdf" becomes the documents folder, a backslash, then "a.pdf".
   if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, folder) < 0)
     return std::string();
-  return base::WideToMultiByte(folder, CP_UTF8) + "\\" + file_name;
+  // A documents folder that is a drive root brings its own backslash.
+  return base::WideToMultiByte(WithBackslash(folder), CP_UTF8) + file_name;
 }
 
 }  // namespace browser
